In the failure message, listed files with the same name in different folders look identical, so the user cannot tell which picture was not converted. Such entries should be shown with their full path, while entries with a distinct name keep the short form.

AppendList writes one line per entry in report.listed and identifies the entry by FileNameOf(entry.path) alone. The folder is dropped even when it is the only thing that separates two entries. Camera folders often reuse names, so a batch can easily contain /fotos/2019/bild.jpg and /fotos/2020/bild.jpg. If both fail with the reason "Fehler", the present code writes "bild.jpg: Fehler" twice, and the user has to search for the files by hand.

Showing the full path for every entry would cure this, but it would make all lines longer for the sake of a rare case. I therefore decide per entry: the file name stays the normal form, and the full path replaces it only when another listed entry has a different path but the same file name. Showing just the parent folder would be shorter, but two parents can share a name as well, whereas different paths always read differently. FailedEntry already stores the path as it was listed, so the report needs no new data.

In the example, the two lines become "/fotos/2019/bild.jpg: Fehler" and "/fotos/2020/bild.jpg: Fehler". A third entry, /fotos/2020/strand.jpg, is still shown as "strand.jpg". If the same path is listed twice, it keeps its short name, because the full path would not tell the two lines apart either. Names are compared exactly, so names that differ in case already look different and stay short. Only listed entries are compared; those counted under "weitere" have no line to be confused with. AddFailedEntry keeps at most kListedFailures entries, which is 10, so comparing each entry with the others costs next to nothing.

Tests should pin down the pair from different folders, a distinct name beside that pair, and the same path added twice. The existing expectations probably use distinct names within a batch, as the numbered files under /fotos/ suggest, and such messages come out unchanged.

@@ -24,6 +24,19 @@
   return out;
 }
 
+// How the list names an entry: by its file name, which is what the user sees
+// in a folder, or by its whole path when another listed entry has the same
+// file name elsewhere. The same path listed twice keeps the short form, since
+// the whole path would not tell the two apart either.
+std::u16string_view ListedName(const FailureReport& report, const FailedEntry& entry) {
+  const std::u16string_view name = FileNameOf(entry.path);
+  const bool ambiguous =
+      std::any_of(report.listed.begin(), report.listed.end(), [&](const FailedEntry& other) {
+        return other.path != entry.path && FileNameOf(other.path) == name;
+      });
+  return ambiguous ? std::u16string_view(entry.path) : name;
+}
+
 // "5 von 120 Dateien wurden nicht konvertiert", and its forms for one file
 // and for all of them, which read better than "1 von 1 Datei".
 std::u16string NotConverted(int64_t failed, int64_t total) {
@@ -44,7 +57,7 @@
 void AppendList(const FailureReport& report, std::u16string& text) {
   for (const FailedEntry& entry : report.listed) {
     text += u"\n";
-    text += FileNameOf(entry.path);
+    text += ListedName(report, entry);
     text += u": " + entry.reason;
   }
   const int64_t unlisted = report.failed_entries - static_cast<int64_t>(report.listed.size());
